Several conversions in the worker drop a problem without a trace. A screenshot that cannot be saved simply isn't there. An exception that is no transport error becomes a bare `other`. A security finding code with no stored flag vanishes, and an accessibility audit with the wrong number of results yields an empty list. Anyone investigating a crawl has nothing to go on.

Please write a short message to stderr in these cases, naming the place and the detail at hand. A long crawl must not flood the output, and the returned values must stay as they are.

The places in question share a habit: they meet something unexpected, choose a harmless result and say nothing. The harmless result is right, because one odd page must not stop a crawl. The silence is the problem, since the cause is known at exactly that moment and is thrown away there.

`writeScreenshot` is the clearest case. The `std::error_code` from `create_directories` goes into a variable named `ignored`, a failed open leads to a plain `return`, and nothing checks the stream after `file.write`. An unwritable folder and a full disk therefore both look like a successful call. The comment there says that a screenshot is an extra and that no error may cost the row, and I keep that rule. It forbids failing, though, not mentioning the failure.

`failureKind` loses information in a different way. When the `dynamic_cast` to `net::HTTPTransportError` gives null, the function returns `store::FetchFailure::other`, and the text of the exception plays no part in that. Take a `std::runtime_error` with the text "bad header block": today the result is `other` and nothing more. Afterwards the result is still `other`, and stderr gets "engine: failureKind: not a transport error, stored as other: bad header block". The `catch (...)` handler for exception pointers has no text to offer, so its report says just that.

I leave real transport errors alone. They carry a kind of their own, and they are an everyday event in a crawl, so reporting them here would bury the unusual ones. The crawl log probably covers them already through the note of the fetch outcome. Whether that note also holds the text of other exceptions still has to be checked at the call site; if it does, the worst result is that the same text appears twice.

In `securityHeaderFlags`, a finding whose code matches no row of the table passes through the inner loop without effect. That is how a new audit code would get lost: the audit finds it, the store never hears of it, and no test fails. I track whether a row matched and report the code if none did. The flags are built exactly as before, so a known code such as "missing-csp" still sets its flag and causes no output.

`accessibilityFindings` returns an empty list when the number of results differs from the number of built-in rules, and a caller cannot tell that from a page without issues. If there are seven rules and six results arrive, the present code returns nothing and stays quiet. The new code returns the same empty list and reports "audit skipped: 6 results for 7 rules". An empty span is different, because it probably means that no audit was asked for, so I keep that case quiet.

The next question is where the messages should go. The worker's sink has a `recordNote` for log entries, but these functions take no sink, and giving them one would change signatures that the row assembly and the tests rely on. Returning a diagnostic beside each value would do the same. Writing to stderr with `std::fprintf` needs no change outside these functions, and it suits messages meant for whoever investigates the program rather than for the report a user reads.

Volume matters, because these functions run for every page. With a full disk, a crawl of 10,000 pages would print 10,000 nearly identical lines. Each reporting place therefore owns a small `ProblemReporter` with an atomic counter that writes at most 20 reports per process. The twentieth ends with "; further ones are not reported", so that a reader does not take the silence after it for recovery. The price is that a second crawl in the same process may find the allowance used up, which I accept in exchange for having no state to reset.

That limit alone would not suit the security codes. A code missing from the table is likely to return on many pages, and its repeats would use up all 20 reports before a second missing code got its turn. I therefore remember the codes already reported in a set behind a mutex and report each one once. The mutex is taken only for unknown codes, so pages whose codes all have a row never touch it. The set stays small because the codes come from the audit's own vocabulary and not from page content.

The reporter also has to work inside `noexcept` functions. `failureKind` is one, and the exception it receives may be a failed allocation. For that reason `report` takes plain `const char*` arguments and builds no `std::string`, so it has nothing to throw. The counter uses relaxed ordering, since it only counts and guards no other data. Each report is a single `fprintf` call, which keeps the reports of two workers from being woven into each other.

The order of events in `writeScreenshot` needs some care. If creating the folder fails, the open normally fails too, and two reports for one lost picture would be noise. I look at the folder's error only once the open has failed, and then report that error, because it explains the cause. If `create_directories` sets an error but the file still opens, the screenshot is saved and there is nothing to report.

Checking the stream straight after `file.write` would not be enough. An `std::ofstream` buffers, so a small picture may reach the disk only when the stream is closed. I therefore call `file.close()` explicitly and test the stream afterwards, which catches an error from either step. Closing would happen in the destructor anyway, so the file on disk ends up the same, including a partial one after a failure. The detail is cut to 300 bytes, so I put the file name or the system's message before the folder, where a very long path cannot push it out.

Two comments need to follow the behaviour. The one above the code table says that a code without a row is ignored, and the one in `writeScreenshot` says that the function returns quietly. Both would mislead once the reports exist. The declaration of `writeScreenshot` says that every error is ignored, which still holds for its caller, although a word about stderr would be a sensible follow-up there.

Tests can capture stderr around a call. The return values come first: an unknown security code gives empty flags, a `std::runtime_error` gives `other`, and a wrong result count gives an empty list. Then the output: an unknown code passed twice appears once, an empty span prints nothing, and a screenshot aimed at a folder path that is really a regular file names that path without throwing. Since the counters last for the whole process, a test of the limit should make more than 20 failing calls and check that the output stops, rather than count on exactly 20 lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <unordered_set>
 
 #include <TesselCore/Text.h>
@@ -62,6 +63,47 @@
 // several threads, hence the atomic.
 std::atomic<CrawlWorker::Clock::time_point (*)()> workerClock{nullptr};
 
+// Writes to stderr what the conversions would otherwise swallow. They have no way to the crawl
+// log, and their results are the same whether or not a report appears. Every reporting place owns
+// one instance, which falls silent after maxReports reports: a full disk fails for each page of a
+// crawl, and the first few reports already say so.
+class ProblemReporter {
+public:
+    constexpr explicit ProblemReporter(const char* place) noexcept : place_(place) {}
+
+    // Takes plain C strings and builds no std::string, so that noexcept functions can report even
+    // a failed allocation. Only the first 300 bytes of `detail` are written.
+    void report(const char* problem, const char* detail) noexcept {
+        const std::uint64_t earlier = reports_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= maxReports) return;
+        const char* const ending = earlier + 1 == maxReports ? "; further ones are not reported" : "";
+        // A single call per report, so that the reports of two workers do not mix.
+        std::fprintf(stderr, "engine: %s: %s: %.300s%s\n", place_, problem, detail, ending);
+    }
+
+private:
+    static constexpr std::uint64_t maxReports = 20;
+
+    const char* const place_;
+    std::atomic<std::uint64_t> reports_{0};
+};
+
+constinit ProblemReporter securityHeaderProblems{"securityHeaderFlags"};
+constinit ProblemReporter fetchProblems{"failureKind"};
+constinit ProblemReporter accessibilityProblems{"accessibilityFindings"};
+constinit ProblemReporter screenshotProblems{"writeScreenshot"};
+
+// Reports each code once per process. A code missing from the table is likely to return on many
+// pages, and its repeats would use up the reports left for a second missing code.
+void reportUnknownSecurityCode(const std::string& code) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(code).second) {
+        securityHeaderProblems.report("finding code without a stored flag", code.c_str());
+    }
+}
+
 }  // namespace
 
 // ---- narrowing ----
@@ -123,8 +165,8 @@
 
 store::SecurityHeaderFlags worker::securityHeaderFlags(const std::vector<parse::SecurityFinding>& findings) {
     using F = store::SecurityHeaderFlags;
-    // Maps the audit's finding codes to stored flags. A code without a row here is ignored, so a
-    // new code needs a new entry before it shows up in the store.
+    // Maps the audit's finding codes to stored flags. A code without a row here sets no flag and
+    // is only reported, so a new code needs a new entry before it shows up in the store.
     static const std::pair<std::string_view, F> table[] = {
         {"missing-hsts", F::missingHSTS},
         {"hsts-max-age-zero", F::hstsMaxAgeZero},
@@ -140,9 +182,14 @@
     for (const auto& finding : findings) {
         // The codes in the table are distinct, so a finding sets at most one flag, and a repeated
         // finding changes nothing.
+        bool known = false;
         for (const auto& [code, flag] : table) {
-            if (finding.code == code) flags.insert(flag);
-        }
+            if (finding.code == code) {
+                flags.insert(flag);
+                known = true;
+            }
+        }
+        if (!known) reportUnknownSecurityCode(std::string(finding.code));
     }
     return flags;
 }
@@ -203,7 +250,11 @@
 // `other`.
 store::FetchFailure worker::failureKind(const std::exception& error) noexcept {
     const auto* transport = dynamic_cast<const net::HTTPTransportError*>(&error);
-    if (!transport) return store::FetchFailure::other;
+    if (!transport) {
+        // The stored kind cannot say what went wrong, so the exception's text is reported.
+        fetchProblems.report("not a transport error, stored as other", error.what());
+        return store::FetchFailure::other;
+    }
     switch (transport->kind()) {
         case net::HTTPTransportError::Kind::connectionFailed: return store::FetchFailure::connectionFailed;
         case net::HTTPTransportError::Kind::other: return store::FetchFailure::other;
@@ -227,6 +278,7 @@
     } catch (const std::exception& e) {
         return failureKind(e);
     } catch (...) {
+        fetchProblems.report("not a std::exception, stored as other", "no text available");
         return store::FetchFailure::other;
     }
 }
@@ -321,8 +373,17 @@
 
 std::vector<store::AccessibilityInput> worker::accessibilityFindings(
     std::span<const parse::CustomExtractionResult> results) {
-    // Read by position: any other count means the results are not the built-in rules'.
-    if (results.size() != CrawlSession::accessibilityRules().size()) return {};
+    // Read by position: any other count means the results are not the built-in rules'. An empty
+    // span may simply mean that no audit was asked for, so it is not reported.
+    const std::size_t expected = CrawlSession::accessibilityRules().size();
+    if (results.size() != expected) {
+        if (!results.empty()) {
+            const std::string counts =
+                std::to_string(results.size()) + " results for " + std::to_string(expected) + " rules";
+            accessibilityProblems.report("audit skipped", counts.c_str());
+        }
+        return {};
+    }
     // The indexes below follow the order of CrawlSession::accessibilityRules(). Reordering those
     // rules without changing this block would feed values into the wrong fields, and the size
     // check above would not notice.
@@ -403,15 +464,29 @@
 
 void worker::writeScreenshot(std::span<const std::uint8_t> png, const core::NormalizedURL& url,
                                   const std::string& directory) {
-    // A screenshot is an extra: no folder or file error may cost the row.
-    std::error_code ignored;
+    // A screenshot is an extra: no folder or file error may cost the row, so a lost one is only
+    // reported.
+    std::error_code folderError;
     const std::filesystem::path folder(directory);
-    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::create_directories(folder, folderError);
     // The name depends on the URL key alone, so a second screenshot of the same URL replaces the
-    // first. If the folder could not be created, the open fails and the function returns quietly.
-    std::ofstream file(folder / ScreenshotNaming::fileName(url.key()), std::ios::binary | std::ios::trunc);
-    if (!file) return;
+    // first.
+    const std::string name = ScreenshotNaming::fileName(url.key());
+    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // A folder that could not be created makes the open fail too, and its error explains why.
+        // The reports put the folder last, because a long path may be cut off.
+        if (folderError) {
+            screenshotProblems.report("folder not created", (folderError.message() + ": " + directory).c_str());
+        } else {
+            screenshotProblems.report("file not opened", (name + " in " + directory).c_str());
+        }
+        return;
+    }
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The stream buffers, so a full disk may show only on closing.
+    file.close();
+    if (!file) screenshotProblems.report("file not fully written", (name + " in " + directory).c_str());
 }
 
 const schema::StructuredDataValidator& worker::structuredDataValidator() {
